The level-up popup on the results screen can promise numbers the character never gets. It adds the level's gain to the present maximum HP or MP without regard to the limits of 9999 and 999, which the level-up itself respects, so near the cap the player reads a total that is not awarded. The popup's figures should always be the ones the level-up then applies, and a stat already at its cap should show its present value only. What a level awards, and the rest of both popups, should stay as they are.

The popup and the award describe the same event in two separate places. `DrawPopup` has a local table `kRows` that pairs each character field with the `CLevelTable` function giving its gain. `ApplyLevelUp` has its own list of the same seven fields and the same seven functions. They have already drifted apart: `ApplyLevelUp` limits maximum HP to 0 to 9999 and maximum MP to 0 to 999, while the popup prints `clamp_add(value, gain)` with no limits passed. Its defaults are probably the full `int32_t` range, so nothing there stops at 9999.

Take a character with a maximum HP of 9990 whose next level gives 50. The popup writes `HP 9990`, then `+50`, then an arrow and 10040. When the player closes it, `ApplyLevelUp` computes `clamp_add(9990, 50, 0, 9999)` and stores 9999. The player has been told 10040 and finds 9999 on the character, with nothing to explain the difference.

MP behaves the same way at its own limit. With a maximum MP of 995 and a gain of 20, the popup shows `+20` and 1015, and the character ends at 999. The worst case is a character already at the cap: at 9999 HP with a gain of 50 the popup still shows `+50` and 10049, although the level changes nothing about maximum HP.

The smallest repair would be to pass 0 and 9999 or 0 and 999 in the popup's call as well. That corrects the arrow value but not the `+50` beside it, which would then contradict the total it stands next to. It would also put the limits in a second place, and keeping the same facts in two places is exactly how this mismatch came about. I prefer one description of each stat that both the popup and the award read.

The popup has a further weakness of the same sort. Its labels are not in `kRows` at all. A `switch` on the row number picks them, and a comment warns that the order of the rows must match the cases. Adding or moving a row therefore means changing two structures in step, with nothing in the language to catch a mistake. Since I have to rebuild the table anyway, the label belongs in the row.

So I replace `LevelRow` with `LevelStat` and move the table out of `DrawPopup` to file scope as `kLevelStats`. Each entry holds the label, the line and column choice for the popup, the character field, the gain function and the lower and upper limits. It also holds an optional `refill` field, which is `m_hp` for maximum HP, `m_mp` for maximum MP and null for the other five stats. That lets the award run as one loop with no special case for the first two.

The part that guarantees agreement is `level_stat_after`. It looks up the gain for a given character number and level, treats a missing level table as a gain of 0, and clamps the sum to the stat's limits. The popup calls it to learn what the value will become, and `ApplyLevelUp` calls it to store that value. With one calculation behind both, the arrow cannot show a number that the award does not produce.

The level passed to the lookup matters. Today `ApplyLevelUp` raises `m_level` first and then looks gains up under the new level, while the popup asks for `m_level + 1` beforehand. I make the level an explicit parameter, and both callers pass the present level plus one. `ApplyLevelUp` stores the new level after the loop, so the same table row is read as now.

For the displayed gain I use the difference between the value after the level and the value before it, instead of the raw table number. At 9990 HP with a gain of 50 the row becomes `HP 9990`, then `+ 9` because of the `%2d` width, then 9999. At 995 MP with a gain of 20 it becomes `+ 4` and 999. Away from the cap nothing changes: 300 HP with a gain of 25 still gives `+25` and 325, since the clamp leaves that sum alone.

The test for skipping the gain and arrow changes from `gain <= 0` to `after <= value`. Within the limits a zero or negative gain is still skipped. A stat already at its cap is now skipped too, so 9999 HP shows just `HP 9999`. If a maximum HP somehow stands above 9999, the award brings it down to 9999, as it does today, and the popup shows only the present value instead of a rise. I form the difference through `clamp_add` with a 64-bit operand, so that subtracting an extreme negative value cannot overflow.

The refill needs a closer look, because the present code writes `c->m_maxHP < 1 ? 0 : c->m_maxHP`. The maximum has just been clamped with a lower limit of 0, so that expression always equals the maximum itself. Assigning the clamped value directly gives the same result, and the same holds for MP. The five fighting values pass no limits to `clamp_add` today. I give them `INT32_MIN` and `INT32_MAX`, and I still have to check that these are its defaults.

With the table gone from it, the popup's drawing falls into two self-contained pieces, one for a level-up and one for a magic ball. I move both into file-local functions that take the battle, the shapes and the data they need, because private member functions would require a change to the class. `DrawPopup` still draws the frame and then chooses between them. The ball popup keeps its positions, colours and two-column list. I name the two values of `m_popupKind` and the shared text columns, because those numbers are now used in more than one function.

The labels need care, since they are raw byte strings. I keep their bytes exactly and print them through `"%s %4d"`, which yields the same text as the seven separate formats did. The popup already prints `kLearnedTitle` through `%s`, so text of this kind passes through the formatter today. The comment in `CountIn` about applying the level only after the popup closes stays valid in substance, but I reword it to say that the popup shows what `ApplyLevelUp` is about to do.

A test can pin this down without reading text off the screen. `Draw` is public, as are the popup fields, so a test can render the popup for a character at 9990 maximum HP once with a gain of 50 and once with a gain of 9, and expect identical pixels. A second pair at 9999 with gains of 50 and 0 should also match. The existing tests already call `AwardExperience` directly, and a case there should confirm that 9990 plus 50 ends at 9999 with HP refilled to 9999, that MP stops at 999 in the same way, and that attack has no such cap.

@@ -5,6 +5,8 @@
  * the reserve's count-in uses the pump alone. OnInput only sets m_closed, which WaitClosed polls.
  * The popup fields are set by the award steps and read by DrawPopup on the next frame. Once Pump
  * reports quitting, the loops stop waiting but the remaining rewards are still applied.
+ * What a level raises stands in kLevelStats. The popup and ApplyLevelUp both work from that table
+ * through level_stat_after, so the numbers promised are the numbers given.
  */
 #include "battle/core/battle_result.h"
 
@@ -41,6 +43,17 @@
 // The popup level that means opaque. The popup fades stop short of it, so callers set it
 // themselves once a fade-in ends.
 constexpr int32_t kFull = 32;
+// The values of m_popupKind.
+constexpr uint8_t kPopupBall = 0, kPopupLevelUp = 1;
+// The left edge of the popup's text, and the columns where a level-up row shows the gain and the
+// value it leads to. The wide rows have a short label and keep their numbers further left.
+constexpr int32_t kPopupTextX = 252;
+constexpr int32_t kPopupGainX = 340, kPopupResultX = 372;
+constexpr int32_t kPopupWideGainX = 316, kPopupWideResultX = 348;
+// The list of learned magics: its second column, its first line and the distance between lines.
+constexpr int32_t kPopupLearnedX2 = 336, kPopupLearnedY = 254, kPopupLearnedRow = 20;
+// A level-up raises maximum HP and MP no further than this.
+constexpr int32_t kLevelUpMaxHP = 9999, kLevelUpMaxMP = 999;
 
 // 戰鬥勝利! 獲得經驗值 %d 點, 金錢 %d。
 const char kWonSummary[] =
@@ -73,14 +86,96 @@
   return 1;
 }
 
-// One line of the level-up popup: where it stands, which character field it shows and which table
-// function gives that field's gain. The member pointers let one loop handle all the rows.
-struct LevelRow {
-  int32_t y;
+// One number that a level raises: how the popup shows it, which character field holds it, which
+// table function gives its gain and the limits it is kept within. The member pointers let one loop
+// handle all of them, both for showing and for applying.
+struct LevelStat {
+  const char* label;
+  int32_t y;  // its line in the popup
+  bool wide;  // HP and MP: the numbers stand nearer the label
   int32_t CCharacter::*value;
+  int32_t CCharacter::*refill;  // the field filled up to the new value, null for none
   int32_t (CLevelTable::*gain)(int32_t, int32_t) const;
-  bool wide;  // HP and MP: the numbers stand nearer the label
+  int64_t lo, hi;
 };
+
+const LevelStat kLevelStats[] = {
+    {"HP", 203, true, &CCharacter::m_maxHP, &CCharacter::m_hp,
+     &CLevelTable::GetHPGain, 0, kLevelUpMaxHP},
+    {"MP", 219, true, &CCharacter::m_maxMP, &CCharacter::m_mp,
+     &CLevelTable::GetMPGain, 0, kLevelUpMaxMP},
+    // 攻擊力
+    {"\xA7\xF0\xC0\xBB\xA4\x4F", 250, false, &CCharacter::m_attack, nullptr,
+     &CLevelTable::GetAttackGain, INT32_MIN, INT32_MAX},
+    // 防禦力
+    {"\xA8\xBE\xBF\x6D\xA4\x4F", 266, false, &CCharacter::m_defense, nullptr,
+     &CLevelTable::GetDefenseGain, INT32_MIN, INT32_MAX},
+    // 魔擊力
+    {"\xC5\x5D\xC0\xBB\xA4\x4F", 282, false, &CCharacter::m_magicAttack, nullptr,
+     &CLevelTable::GetMagicAttackGain, INT32_MIN, INT32_MAX},
+    // 魔防力
+    {"\xC5\x5D\xA8\xBE\xA4\x4F", 298, false, &CCharacter::m_magicDefense, nullptr,
+     &CLevelTable::GetMagicDefenseGain, INT32_MIN, INT32_MAX},
+    // 反應力
+    {"\xA4\xCF\xC0\xB3\xA4\x4F", 314, false, &CCharacter::m_react, nullptr,
+     &CLevelTable::GetReactGain, INT32_MIN, INT32_MAX},
+};
+
+// The value the stat has once character n has reached the level. Without a level table the gain
+// is 0.
+int32_t level_stat_after(const CCharacter& c, int32_t n, int32_t level, const LevelStat& stat) {
+  const CLevelTable* levels = GetLevelTable();
+  const int32_t gain = levels ? (levels->*stat.gain)(n, level) : 0;
+  return clamp_add(c.*stat.value, gain, stat.lo, stat.hi);
+}
+
+// One stat of the level-up popup: the present value, then what the next level adds and gives.
+void draw_level_row(CBattle* b, const CCharacter& c, int32_t n, const LevelStat& stat) {
+  const int32_t value = c.*stat.value;
+  const int32_t after = level_stat_after(c, n, c.m_level + 1, stat);
+  b->SetTextColor(255, 255, 255);
+  b->DrawTextF(kPopupTextX, stat.y, 1, "%s %4d", stat.label, value);
+  // A stat that does not grow, or stands at its limit already, shows its present value only.
+  if (after <= value) return;
+  // The gain is what really goes in: 9990 HP and a gain of 50 show +9 and 9999.
+  const int32_t added = clamp_add(after, -int64_t{value});
+  b->SetTextColor(19, 205, 205);
+  b->DrawTextF(stat.wide ? kPopupWideGainX : kPopupGainX, stat.y, 1, "+%2d", added);
+  b->SetTextColor(255, 255, 255);
+  b->DrawTextF(stat.wide ? kPopupWideResultX : kPopupResultX, stat.y, 1, "\xA1\xF7 %d", after);  // → %d
+}
+
+// The inside of the popup for a level about to be reached by character n.
+void draw_level_popup(CBattle* b, const CCharacter& c, int32_t n, ShapeRecord* title,
+                      ShapeRecord* name) {
+  draw_shape(258, 82, title, kPopupLayer);
+  draw_shape(kPopupTextX, 158, name, kPopupLayer);
+  b->SetTextColor(255, 255, 255);
+  b->DrawTextF(kPopupTextX, 136, 1, "Level %d", c.m_level + 1);
+  for (const LevelStat& stat : kLevelStats) draw_level_row(b, c, n, stat);
+}
+
+// The inside of the popup for a magic ball that has risen, with the magics it taught, if any.
+void draw_ball_popup(CBattle* b, const CMagicBall* ball, const int32_t* learned, int32_t count,
+                     ShapeRecord* title, ShapeRecord* name) {
+  draw_shape(240, 70, title, kPopupLayer);
+  draw_shape(kPopupTextX, 138, name, kPopupLayer);
+  b->SetTextColor(255, 255, 255);
+  const char* ballName = ball ? ball->GetName() : nullptr;
+  b->DrawText(kPopupTextX, 178, 1, ballName ? ballName : "");
+  if (count == 0) return;
+  b->DrawTextF(kPopupTextX, 226, 1, "%s", kLearnedTitle);
+  b->SetTextColor(19, 205, 205);
+  CMagicTable* magics = GetMagicTable();
+  for (int32_t i = 0; i < count; ++i) {
+    const char* magic = magics ? magics->GetName(learned[i]) : nullptr;
+    // Two columns filled left to right: entry 3 goes to x = 336, y = 254 + 20 = 274. A magic
+    // without a name leaves its place empty.
+    if (!magic) continue;
+    const int32_t x = i % 2 == 0 ? kPopupTextX : kPopupLearnedX2;
+    b->DrawText(x, kPopupLearnedY + kPopupLearnedRow * (i / 2), 1, magic);
+  }
+}
 }  // namespace
 
 CBattleResult::CBattleResult(CBattle* battle) : m_battle(battle) {
@@ -308,7 +403,7 @@
     // the wait return at once, so the levels are still applied.
     while (c->CanLevelUp()) {
       m_popupShown = 1;
-      m_popupKind = 1;
+      m_popupKind = kPopupLevelUp;
       m_closed = 0;
       // With no member set, DrawPopup draws only the empty frame. The text therefore appears when
       // the fade-in is complete and goes before the fade-out begins.
@@ -318,7 +413,7 @@
       m_popupLevel = kFull;
       WaitClosed();
       // Applied only after the popup is closed, because the popup shows the current values and
-      // works out the gains for the level after the current one.
+      // what this call is about to make of them.
       ApplyLevelUp(c, n);
       m_popupMember = -1;
       FadePopup(false);
@@ -327,24 +422,16 @@
 }
 
 void CBattleResult::ApplyLevelUp(CCharacter* c, int32_t n) {
-  // Raised first, because the gains are looked up under the new level. DrawPopup asks for m_level
-  // + 1 beforehand and so reads the same table row.
-  c->m_level += 1;
-  const CLevelTable* levels = GetLevelTable();
-  auto gain = [&](int32_t (CLevelTable::*get)(int32_t, int32_t) const) {
-    return levels ? (levels->*get)(n, c->m_level) : 0;
-  };
-  // Maximum HP stops at 9999 and maximum MP at 999, and both are refilled to the new maximum.
-  // Without a level table the gains are 0, but the level still rises and the refill still happens.
-  c->m_maxHP = clamp_add(c->m_maxHP, gain(&CLevelTable::GetHPGain), 0, 9999);
-  c->m_hp = c->m_maxHP < 1 ? 0 : c->m_maxHP;
-  c->m_maxMP = clamp_add(c->m_maxMP, gain(&CLevelTable::GetMPGain), 0, 999);
-  c->m_mp = c->m_maxMP < 1 ? 0 : c->m_maxMP;
-  c->m_attack = clamp_add(c->m_attack, gain(&CLevelTable::GetAttackGain));
-  c->m_defense = clamp_add(c->m_defense, gain(&CLevelTable::GetDefenseGain));
-  c->m_magicAttack = clamp_add(c->m_magicAttack, gain(&CLevelTable::GetMagicAttackGain));
-  c->m_magicDefense = clamp_add(c->m_magicDefense, gain(&CLevelTable::GetMagicDefenseGain));
-  c->m_react = clamp_add(c->m_react, gain(&CLevelTable::GetReactGain));
+  // The gains are looked up under the new level, the same table row the popup reads.
+  const int32_t level = c->m_level + 1;
+  // Maximum HP and MP stop at their limits and are refilled to the new maximum. Without a level
+  // table the gains are 0, but the level still rises and the refill still happens.
+  for (const LevelStat& stat : kLevelStats) {
+    const int32_t after = level_stat_after(*c, n, level, stat);
+    c->*stat.value = after;
+    if (stat.refill) c->*stat.refill = after;
+  }
+  c->m_level = level;
 }
 
 void CBattleResult::RaiseMagicBalls() {
@@ -361,7 +448,7 @@
       if (!ball) continue;
       while (ball->CanLevelUp()) {
         m_popupShown = 1;
-        m_popupKind = 0;
+        m_popupKind = kPopupBall;
         m_closed = 0;
         m_popupMember = -1;
         m_ball = ball;
@@ -464,61 +551,10 @@
   if (!c || !b) return;
   ShapeRecord* name = m_names[m_popupMember];
 
-  if (m_popupKind == 1) {
-    draw_shape(258, 82, m_levelUp, kPopupLayer);
-    draw_shape(252, 158, name, kPopupLayer);
-    const int32_t next = c->m_level + 1;
-    b->SetTextColor(255, 255, 255);
-    b->DrawTextF(252, 136, 1, "Level %d", next);
-    // The order of the rows must match the cases of the switch below, which picks each label by
-    // row number.
-    static const LevelRow kRows[7] = {
-        {203, &CCharacter::m_maxHP, &CLevelTable::GetHPGain, true},
-        {219, &CCharacter::m_maxMP, &CLevelTable::GetMPGain, true},
-        {250, &CCharacter::m_attack, &CLevelTable::GetAttackGain, false},
-        {266, &CCharacter::m_defense, &CLevelTable::GetDefenseGain, false},
-        {282, &CCharacter::m_magicAttack, &CLevelTable::GetMagicAttackGain, false},
-        {298, &CCharacter::m_magicDefense, &CLevelTable::GetMagicDefenseGain, false},
-        {314, &CCharacter::m_react, &CLevelTable::GetReactGain, false},
-    };
-    const CLevelTable* levels = GetLevelTable();
-    for (int32_t r = 0; r < 7; ++r) {
-      const LevelRow& row = kRows[r];
-      const int32_t value = c->*row.value;
-      b->SetTextColor(255, 255, 255);
-      switch (r) {
-        case 0: b->DrawTextF(252, row.y, 1, "HP %4d", value); break;
-        case 1: b->DrawTextF(252, row.y, 1, "MP %4d", value); break;
-        case 2: b->DrawTextF(252, row.y, 1, "\xA7\xF0\xC0\xBB\xA4\x4F %4d", value); break;  // 攻擊力
-        case 3: b->DrawTextF(252, row.y, 1, "\xA8\xBE\xBF\x6D\xA4\x4F %4d", value); break;  // 防禦力
-        case 4: b->DrawTextF(252, row.y, 1, "\xC5\x5D\xC0\xBB\xA4\x4F %4d", value); break;  // 魔擊力
-        case 5: b->DrawTextF(252, row.y, 1, "\xC5\x5D\xA8\xBE\xA4\x4F %4d", value); break;  // 魔防力
-        default: b->DrawTextF(252, row.y, 1, "\xA4\xCF\xC0\xB3\xA4\x4F %4d", value); break;  // 反應力
-      }
-      const int32_t gain = levels ? (levels->*row.gain)(m_popupMember, next) : 0;
-      // A stat that does not grow shows its present value only, with no gain or arrow.
-      if (gain <= 0) continue;
-      b->SetTextColor(19, 205, 205);
-      b->DrawTextF(row.wide ? 316 : 340, row.y, 1, "+%2d", gain);
-      b->SetTextColor(255, 255, 255);
-      b->DrawTextF(row.wide ? 348 : 372, row.y, 1, "\xA1\xF7 %d", clamp_add(value, gain));  // → %d
-    }
+  if (m_popupKind == kPopupLevelUp) {
+    draw_level_popup(b, *c, m_popupMember, m_levelUp, name);
     return;
   }
 
-  draw_shape(240, 70, m_ballUp, kPopupLayer);
-  draw_shape(252, 138, name, kPopupLayer);
-  b->SetTextColor(255, 255, 255);
-  const char* ballName = m_ball ? m_ball->GetName() : nullptr;
-  b->DrawText(252, 178, 1, ballName ? ballName : "");
-  if (m_learnedCount == 0) return;
-  b->DrawTextF(252, 226, 1, "%s", kLearnedTitle);
-  b->SetTextColor(19, 205, 205);
-  CMagicTable* magics = GetMagicTable();
-  for (int32_t i = 0; i < m_learnedCount; ++i) {
-    const char* magic = magics ? magics->GetName(m_learned[i]) : nullptr;
-    // Two columns filled left to right: entry 3 goes to x = 336, y = 254 + 20 = 274. A magic
-    // without a name leaves its place empty.
-    if (magic) b->DrawText(i % 2 == 0 ? 252 : 336, 254 + 20 * (i / 2), 1, magic);
-  }
-}
+  draw_ball_popup(b, m_ball, m_learned, m_learnedCount, m_ballUp, name);
+}
